A face built by DrawThreeParts takes its width from the top picture alone. When the centre or bottom picture is narrower, the columns it does not reach come out black. When it is wider, its right side is cut off, and any frame drawn there is lost. Skins supply these pictures separately, so their widths can differ. We want the centre and bottom pictures to span the full width of the top one, with their left and right edges intact and at their own size, so that the sides line up. Pictures of matching width must look as they do now.

DrawThreeParts stacks its three pictures into one strip and hands that strip to DrawTiled. The strip is `top.width()` wide and is filled with black first. Each picture is then drawn at x = 0 in its own size. Nothing compares the widths of `centre` and `bottom` with the width of the strip, so a picture of another width either stops short of the right side or runs past it.

Both outcomes show on screen. Take a strip 6 pixels wide and a `bottom` 4 pixels wide: columns 0 to 3 get the picture, and columns 4 and 5 stay black. With a `bottom` 9 pixels wide, columns 0 to 5 of the picture are drawn and columns 6 to 8 are lost, including any right-hand border. A mismatched `centre` is worse, because it is the part that gets tiled, so the black band or the missing border repeats down the face. The skin panel passes three separate pictures here, so nothing in the call guarantees equal widths.

The simplest remedy is to scale each picture to the strip's width. I decide against it because these pictures probably carry a frame along their sides. Scaling the 4-pixel picture to 6 pixels would make some columns twice as wide as others, and a one-pixel border could come out thicker than the border of the top picture it has to meet. Scaling a wide picture down could drop a border column altogether. Taking the widest picture as the strip's width is no better, since the top picture would then be the one that needs filling out.

Instead I keep both sides of the picture at their own size and absorb the difference in the middle. A small helper, `DrawStripPart`, takes the smaller of the two widths as the number of columns to keep and splits it into a left and a right half, with the odd column going to the left. The left half goes to the left side of the strip, and the right half, taken from the picture's right end, goes to the right side. If the picture is too narrow, its last left-hand column is repeated across the gap. That column has only one colour per row, so stretching it cannot mix neighbouring colours.

For the 4-pixel picture in the 6-pixel strip, both halves are 2 columns and the gap is 2. Strip columns 0 and 1 come from picture columns 0 and 1, columns 2 and 3 repeat picture column 1, and columns 4 and 5 come from picture columns 2 and 3. For the 9-pixel picture, both halves are 3 columns. The strip then shows picture columns 0 to 2 and 6 to 8, and the three middle columns are left out. The cost is that a detailed texture shows a smear or a jump in the middle, which I accept in exchange for sides that line up.

When the widths match there is no gap, and the right half starts in the picture exactly where the left half ends, so the result is the same pixels as today. A picture one pixel wide has a left half of one column and no right half. The right half therefore needs a guard, because `drawImage` takes an empty source width to mean the rest of the image, not nothing. A null `centre` or `bottom` returns early from the helper and draws nothing, as it does now.

The top picture keeps its plain `drawImage` call, since it defines the width and always fits. I give that width a name, `stripWidth`, so that the size check, the strip and the helper calls plainly share one value. Heights are untouched, so the cap lengths passed to `DrawTiled` are still right. The black fill also stays, because it is still the background for any picture with transparent pixels.

A test should use pictures whose columns have distinct colours and a target as wide as the top picture, so that DrawTiled adds no stretching of its own. It should pin down the column order for a narrower and a wider `bottom`, do the same for `centre` over more than one tile, and include a one-pixel-wide picture. A case with equal widths should confirm that the ordinary result does not move.

@@ -148,21 +148,50 @@
     ExcludeClipRect(canvas, secondCap, visible);
 }
 
+namespace {
+
+// Draws one part of a three-part strip at y, filling the strip's width. A part
+// of another width keeps its left and right edges at their own size, so that
+// a frame drawn into it meets the frame of its neighbours. The difference is
+// made up in the middle: a part too wide loses its middle columns, and one too
+// narrow has a middle column repeated across the gap.
+void DrawStripPart(QPainter& painter, const QImage& part, int y, int stripWidth) {
+    if (part.isNull())
+        return;
+    const int height = part.height();
+    const int kept = std::min(part.width(), stripWidth);
+    const int left = (kept + 1) / 2;
+    const int right = kept - left;
+    const int gap = stripWidth - kept;
+    painter.drawImage(QRect(0, y, left, height), part, QRect(0, 0, left, height));
+    if (gap > 0)
+        painter.drawImage(QRect(left, y, gap, height), part, QRect(left - 1, 0, 1, height));
+    // QPainter takes an empty source width for the rest of the image, so a
+    // part one pixel wide must not get here.
+    if (right > 0)
+        painter.drawImage(QRect(stripWidth - right, y, right, height), part,
+                          QRect(part.width() - right, 0, right, height));
+}
+
+} // namespace
+
 void DrawThreeParts(QImage& target, const QImage& top, const QImage& centre, const QImage& bottom) {
     if (target.isNull())
         return;
     const qint64 stripHeight = qint64(top.height()) + centre.height() + bottom.height();
-    if (top.width() <= 0 || stripHeight <= 0 || stripHeight > std::numeric_limits<int>::max())
+    // The top picture sets the width; the other two are fitted to it.
+    const int stripWidth = top.width();
+    if (stripWidth <= 0 || stripHeight <= 0 || stripHeight > std::numeric_limits<int>::max())
         return;
-    QImage strip(top.width(), int(stripHeight), QImage::Format_RGB32);
+    QImage strip(stripWidth, int(stripHeight), QImage::Format_RGB32);
     if (strip.isNull())
         return;
     strip.fill(Qt::black);
     {
         QPainter painter(&strip);
         painter.drawImage(0, 0, top);
-        painter.drawImage(0, top.height(), centre);
-        painter.drawImage(0, top.height() + centre.height(), bottom);
+        DrawStripPart(painter, centre, top.height(), stripWidth);
+        DrawStripPart(painter, bottom, top.height() + centre.height(), stripWidth);
     }
     QPainter painter(&target);
     DrawTiled(painter, target.width(), target.height(), strip, top.height(), bottom.height(), false,
